When content spells a frozen-axis name slightly wrong, such as "freezeRotation" or "FreezeRotationXY", the read error only repeats the text and describes the accepted forms in general. An integer such as 117 is refused the same way, with no word on which part of it is wrong. Authors then have to compare spellings or work out bits by hand. The error should suggest the closest accepted names for a near miss, both for a single name and for a name inside an array. For a non-negative integer, it should say which bits stand for no axis. What is accepted must not change.

Read compares names with name == n in Named, so one wrong letter or a different case is enough to refuse a value. That strictness is right for content, but the error that follows says little. A single name falls through to the last ctx.Error, which puts Expected() in front of an excerpt of the value. A bad array element gets "expected a RigidbodyConstraints name, got " and its excerpt. Neither tells the author that the text is one character away from something valid.

Take "freezeRotation" as a single value. Today Named returns nullptr, and the message ends in the excerpt of "freezeRotation". The author has to spot the lower-case f unaided. With the change the same message continues with (did you mean "FreezeRotation"?), and the read still fails with out untouched.

The integer branch has a similar weakness. It accepts bits only when nothing lies outside FreezeAll, which is 126. For 117 the mask leaves 1, so the value falls through to the general error, which offers an integer of the bits as one accepted form although the author did write an integer. The code has already computed the part that is wrong and then throws it away. I keep that part in stray and report it, so 117 ends in (1 stands for no axis) and 128 ends in (128 stands for no axis).

One alternative is to make Named tolerant, for example by ignoring case. That would change what content is accepted and let several spellings of one name spread through scene files, so I rule it out. Listing every accepted name in each error is another option, but it makes a long message and still leaves the comparison to the reader. Suggesting only the nearest names keeps the message short and leaves the accepted set alone.

For closeness I use the edit distance: the number of characters to add, remove or replace, with letter case ignored. A comparison that only ignores case would miss "FreezeRotatonY" and "freeze_rotation_x", which are just as easy to write. The distance handles both, at 1 and 2 respectively. A single row of the usual table is enough, because each new row depends only on the previous one and on the value to its left.

The limit needs some care, because a bad suggestion is worse than none. Two changes are reasonable in a name of about fifteen characters, but in a two-letter text they replace everything. The word "on" is two insertions away from "None", which is nearly the opposite of what its author means. I therefore allow a third of the text's length, rounded down, and at most 2. Then "on" gets no suggestion, "Nome" may differ by one character and finds "None", and an empty string finds nothing.

Ties matter here because the axis names of one group, position or rotation, differ only in their last letter. "FreezeRotationXY" is one removal from both "FreezeRotationX" and "FreezeRotationY", while "FreezeRotation" is two away. Choosing the first match would hide half of what the author probably meant, so I collect every name at the smallest distance and join them with " or ". A closer name clears whatever was collected before it. For this input the hint is (did you mean "FreezeRotationX" or "FreezeRotationY"?), which also makes it fairly clear that these are two separate names.

In the array branch I take the element's text once and use an empty string when the element is not a string. Named should find nothing for an empty name, just as the nullptr did before, and the hint for an empty name is empty. An element such as 4 therefore keeps its present message. The loop still carries on after a bad element, so two misspelled names in one array each get a suggestion under their own index.

Negative integers keep the plain message. Masking -1 with the complement of FreezeAll gives -127, and reporting that as stray bits would confuse more than it helps. An unsigned value above the range of long long most likely also arrives as a negative number through get<long long>, so a text saying that the number is negative could be false. For non-negative values the new condition tests the same mask as the old one, and the hint is reached only when stray is not zero.

The hints go at the end of the existing messages, so the text up to and including the excerpt stays as it is. A check that looks for the beginning of a message still holds, although one comparing the whole text of a near miss would need the longer form, and that has to be checked in the tests. The distance is computed only after Named has failed, so valid names cost no more than before. Registering files can share one compile unit, so I give the two helpers specific names rather than something like Distance, which could clash in the unnamed namespace.

Tests should pin down the suggestion for "freezeRotation", the pair for "FreezeRotationXY", and the absence of any suggestion for "on" and for unrelated text. They should read ["FreezePositionY", "freezeRotation"] and find one error at index 1 with the hint, with the output unchanged. For integers, 117 should name 1, -1 should keep the plain message, and 116 should still read without an error.

@@ -1,12 +1,19 @@
 /*
  * Converts frozen-axis flags to and from content text. Read accepts a name, an array of names or
  * the integer of the bits, and Print writes a form that Read takes back. Both work from one name
- * table, whose order decides which names Print picks.
+ * table, whose order decides which names Print picks. When Read refuses a value, its error adds a
+ * hint where it can: the closest names of that table, or the bits that stand for no axis.
  */
 #include "platform/physics/RigidbodyConstraints.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/reflect/Registration.h"
 
@@ -38,33 +45,77 @@
   return nullptr;
 }
 
+// How many characters must be added, removed or replaced to turn `a` into `b`, where upper and
+// lower case count as the same letter.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[k] is the distance from the part of `a` handled so far to the first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0u : 1u);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What an error adds for a name that is nearly right; empty when no name is close.
+std::string SpellingHint(const std::string& name) {
+  // Short texts may differ by less, or "on" would be taken for "None".
+  size_t best = std::min<size_t>(2, name.size() / 3);
+  std::string names;
+  for (const auto& [n, v] : kNames) {
+    const size_t d = NameDistance(name, n);
+    if (d > best) continue;
+    // Equally close names are all kept: "FreezeRotationXY" is as near to X as to Y.
+    if (d < best) names.clear();
+    best = d;
+    names += (names.empty() ? "" : " or ") + QuoteString(n);
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 bool Codec<RigidbodyConstraints>::Read(RigidbodyConstraints& out, const Json& j, ReadContext& ctx,
                                        const std::string& path) {
+  std::string hint;
   if (j.is_string()) {
-    if (const C* v = Named(j.get<std::string>())) {
+    const std::string name = j.get<std::string>();
+    if (const C* v = Named(name)) {
       out = *v;
       return true;
     }
+    hint = SpellingHint(name);
   } else if (j.is_number_integer()) {
     const long long bits = j.get<long long>();
+    const long long stray = bits & ~static_cast<long long>(C::FreezeAll);
     // Refuses bits outside FreezeAll (126): 116 passes, while 1 and 128 fall through to the error
     // below.
-    if (bits >= 0 && (bits & ~static_cast<long long>(C::FreezeAll)) == 0) {
+    if (bits >= 0 && stray == 0) {
       out = static_cast<C>(bits);
       return true;
     }
+    // 117 gives 1. The stray bits of a negative number would only confuse, so it gets no hint.
+    if (bits >= 0) hint = " (" + std::to_string(stray) + " stands for no axis)";
   } else if (j.is_array()) {
     C all = C::None;
     bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
-      const C* v = j[i].is_string() ? Named(j[i].get<std::string>()) : nullptr;
+      // An element that is not a string counts as the empty name, which matches nothing and gets
+      // no hint.
+      const std::string name = j[i].is_string() ? j[i].get<std::string>() : "";
+      const C* v = Named(name);
       // Carries on after a bad element so that each one is reported under its own index; `out` is
       // written only if all were good. An empty array gives None.
       if (!v) {
-        ctx.Error(path + "/" + std::to_string(i),
-                  "expected a RigidbodyConstraints name, got " + JsonExcerpt(j[i]));
+        ctx.Error(path + "/" + std::to_string(i), "expected a RigidbodyConstraints name, got " +
+                                                      JsonExcerpt(j[i]) + SpellingHint(name));
         ok = false;
         continue;
       }
@@ -73,7 +124,7 @@
     if (ok) out = all;
     return ok;
   }
-  ctx.Error(path, "expected " + Expected() + ", got " + JsonExcerpt(j));
+  ctx.Error(path, "expected " + Expected() + ", got " + JsonExcerpt(j) + hint);
   return false;
 }
 
